When calBookBeveledge accepts a bevel position on three or four curves and one lies far from the rest, that stray drags the side's cut away from where the others agree. If at least two others agree, leave the stray out of both the cut and the slope, so that the page is trimmed at its real bevel.

For each side, the cut is the plain mean of the accepted positions, `acceptedSum / acceptedCount`, plus `3 * px` on the left or minus `px` on the right. Every accepted curve weighs the same, however far it lies from the others. With `px` at 1 and left positions 40, 45 and 150, the integer mean is 78 and the cut is 81, a place none of the curves supports. The bevel line is measured against the first accepted curve, so a stray in that position probably spoils the slope as well.

The branch for a single accepted curve already has a notion of agreement: raw positions less than 30 points away back it up. I apply the same distance to the accepted positions and count, for each one, how many others lie that near. If any position has such support, those without it are set to -1 before the bevel line and the mean are worked out. The cut and the slope then rest on the same curves. A median would protect only the cut, and it would also change results where all curves agree. Both uses of the distance share `nearPoints`, so they cannot drift apart.

In the left example 40 and 45 support each other, 150 is dropped, and the cut becomes 42 + 3 = 45. On the right, 1950, 1955 and 1800 give 1901 - 1 = 1900 today and 1952 - 1 = 1951 afterwards. Positions 40, 80 and 150 contain no near pair, so there is no majority to trust; all stay and the cut remains 93. Two pairs far apart also stay, because each position has support.

With only two accepted curves nothing changes: they either support each other or neither has support. Whenever something is dropped, at least two positions remain, so the filter never leads into the single-curve branch. A test should pin down the stray on each side, a stray on the first curve, and the case without a near pair. A difference of exactly 30 does not count as near.

@@ -185,6 +185,20 @@
     }
 
     for (int side = 0; side < 2; ++side) {
+        // A stray position would pull both the mean and the tilt, so one without another near it
+        // is dropped when some others do agree: of 40, 45 and 150 the first two stay. Without any
+        // near pair, as in 40, 80 and 150, all stay.
+        const int nearPoints = 30;
+        int support[4] = { 0, 0, 0, 0 };
+        for (size_t h = 0; h < curves; ++h)
+            for (size_t o = 0; o < curves; ++o)
+                support[h] += o != h && accepted[side][h] >= 0 && accepted[side][o] >= 0
+                    && std::abs(accepted[side][o] - accepted[side][h]) < nearPoints;
+        if (*std::max_element(support, support + 4) > 0)
+            for (size_t h = 0; h < curves; ++h)
+                if (support[h] == 0)
+                    accepted[side][h] = -1;
+
         // Bevel line across the accepted curves, against the first of them.
         int ref = -1;
         float sum = 0.0f;
@@ -227,11 +241,11 @@
             cut = side == 0 ? static_cast<int>(acceptedSum / acceptedCount + 3 * px)
                             : static_cast<int>(acceptedSum / acceptedCount - px);
         } else if (acceptedCount == 1) {
-            // The count includes the accepted curve itself, so two more must lie within 30 points:
+            // The count includes the accepted curve itself, so two more must lie within nearPoints:
             // raw 40, 45, 60 and 90 around 40 give 3, and the cut is 40.
             int near = 0;
             for (size_t h = 0; h < curves; ++h)
-                near += raw[side][h] > 0 && std::abs(raw[side][h] - single) < 30;
+                near += raw[side][h] > 0 && std::abs(raw[side][h] - single) < nearPoints;
             if (near > 2)
                 cut = single;
         }
